The scan format's `%[^X]` conversion accepts only one excluded character. A format such as `%[^:=]`, for a label that may end at either a colon or an equals sign, is treated as an unknown directive and stops the scan. Let `%[^X]` take several excluded characters, ending the field at the first one found, as sscanf does. Formats with a single excluded character must keep working as they do now.

The `[` branch of `scan` recognises exactly one shape: `[`, `^`, one character, and a `]` at `format[f + 3]`. Anything longer falls through to the final `else` and returns `stored`, so a well-formed exclusion set gets the same result as a directive the scanner does not know. This is an awkward limit for something meant to read like sscanf. A caller whose field can end at one of two separators has to scan twice with two formats or split the text by hand.

Nothing in the matching itself needs the limit. `convert_text` already takes a predicate that says where the run stops, so only the parsing of the directive and the lambda have to change. I put the parsing into a small helper, `excluded_characters`, which returns a view of the set inside the format, or an empty view when the directive is malformed. The view needs no copy and no fixed-size table, and the lambda becomes a `find` in it. The sets are a few characters long, so a lookup table would add code for little gain. I could also let callers pass the separators through `Target`, but the format already has a natural place for them, and the `Target` declaration would have to change.

Take the text `TXOK=5` with the format `%[^:=]=%d`, a text target and a number target. Today `format[f + 3]` is `=`, not `]`, so the scan returns 0 and writes neither output. With the set parsed, the first field stores `TXOK`, the literal `=` matches, the number becomes 5 and the scan returns 2. For `%[^:]` the set is just `:`, and `f` advances by `excluded.size() + 3`, which is 4, the same step as now.

The closing bracket needs care. `%[^]]` currently excludes `]`, because the character after `^` is taken without looking at what it is. I keep that by starting the search for the closing bracket one character after the first member, which also makes `%[^],]` exclude both `]` and a comma. One consequence is that a format missing its bracket after one character now runs on to a later `]` if there is one, where today it stops the scan; sscanf reads such a format in the same way. With no later `]`, the scan still returns the count so far. A `-` stays an ordinary member and does not form a range, since sscanf leaves its meaning there to the implementation.

Tests should pin down that the field ends at whichever excluded character comes first, in both orders, that `%[^]]` and `%[^],]` exclude the bracket, that an unclosed set returns the earlier count, and that a width still limits the field. The header describes X as a single character, so its wording should be brought up to date separately; the declarations there are unaffected.

@@ -97,6 +97,19 @@
     return true;
 }
 
+// The characters X of the "[^X]" directive that starts at `at` in the format; empty when the
+// directive is malformed. Every character stands for itself: '-' does not form a range.
+std::string_view excluded_characters(std::string_view format, std::size_t at) noexcept {
+    constexpr std::string_view kOpening = "[^";
+    if (format.substr(at, kOpening.size()) != kOpening) return {};
+    const std::size_t first = at + kOpening.size();
+    // The first character always belongs to the set, so "[^]]" excludes ']' and "[^],]" excludes
+    // both ']' and ','. The closing bracket is therefore looked for only after it.
+    const std::size_t closing = format.find(']', first + 1);
+    if (closing == std::string_view::npos) return {};
+    return format.substr(first, closing - first);
+}
+
 bool fits(const Target& target, bool wantsText) noexcept {
     // A discard target accepts either kind of conversion.
     if (target.kind == Target::Kind::discard) return true;
@@ -123,7 +136,7 @@
             ++f;
             continue;
         }
-        // A conversion: optional width, then d, s or [^X].
+        // A conversion: optional width, then d, s or [^X], where X is one or more characters.
         ++f;
         std::size_t width = 0;
         bool hasWidth = false;
@@ -155,11 +168,13 @@
             converted =
                 convert_text(in, width, target, [atBel](char c) { return is_space(c) || (atBel && c == kBel); });
             ++f;
-        } else if (kind == '[' && f + 3 < format.size() && format[f + 1] == '^' && format[f + 3] == ']') {
-            if (!fits(target, true)) return stored;
-            const char excluded = format[f + 2];
-            converted = convert_text(in, width, target, [excluded](char c) { return c == excluded; });
-            f += 4;
+        } else if (kind == '[') {
+            const std::string_view excluded = excluded_characters(format, f);
+            if (excluded.empty() || !fits(target, true)) return stored;
+            // The field ends at whichever excluded character comes first in the text.
+            converted = convert_text(in, width, target,
+                                     [excluded](char c) { return excluded.find(c) != std::string_view::npos; });
+            f += excluded.size() + 3;  // the set with its "[^" and "]"
         } else {
             return stored;  // a directive this scanner does not know
         }
